Opening the interest table or the reconciliation statement hides the main window's information box before the parameter dialog runs. If the user then cancels, no table takes the screen, but the box stays hidden and has to be turned on again by hand. After a cancelled parameter dialog, the box should be visible again if it was visible before. An accepted dialog should still leave it hidden.

`HideChoiceBar` calls `ShowControlBar(CForthView::kInfoBox, false)` on the main window and records nothing about how the box was before. Both parameter runners call it as soon as they know the document has a database, before the dialog object even exists. Hiding is right when a table is about to open, but at that moment nobody knows whether the user will accept. The cause is therefore that the hiding is unconditional and that the earlier visibility is lost, so a cancel has nothing to restore from.

`MainFrame` already offers `IsBarVisible` beside `ShowControlBar`, so the earlier state can be read just before the box is hidden. I put the hiding into a small scoped class, `CChoiceBarHider`, which takes the dialog. Its constructor remembers the visibility and hides the box. Its destructor shows the box again only if it was visible and the dialog's `result()` is not `QDialog::Accepted`. The alternative is to let `HideChoiceBar` return the old state and to restore it at each early return. That would repeat the same step in both runners and would miss an exit by exception, which is possible because the interest dates are cut with `substr`. A dialog that has not been run has a result of `Rejected`, so that exit restores the box too.

The guard has to be declared after the dialog, because it keeps a reference to it. Locals are destroyed in reverse order, so the dialog is still alive when the destructor reads its result. This means the box is now hidden just after the dialog is constructed instead of just before. The user should see no difference, since the dialog is probably only shown when it is executed further down. The destructor looks the main window up again instead of keeping the pointer, because a modal dialog runs its own event loop and the window could be gone by the end of it.

Take a user with the information box visible who opens the interest table and cancels. Today the box goes from visible to hidden and stays hidden. With the guard, `m_bShown` is true and the result is `Rejected`, so the box is shown again. If the same user accepts, the result is `Accepted` and the box stays hidden, as it does now. If the box was already hidden, `m_bShown` is false and a cancel does not make it appear. Without an application or a main window, `FrameWithBars` gives null, nothing is hidden or shown, and the dialog still runs. A document without a database returns before the guard exists, so the box is not touched.

A test should register a bar under `kInfoBox`, show the main window and check each runner for three cases: visible then cancelled, visible then accepted, and hidden then cancelled. It still has to be checked that `IsBarVisible` answers false for a number with no bar. If it does, a main window without this box behaves as it does today.

@@ -29,23 +29,49 @@
 
 namespace {
 
+// Null without an application or a main window: there is no bar to hide then, and the dialog is
+// still run.
+vo::fw::MainFrame* FrameWithBars()
+{
+    vo::fw::Application* app = vo::fw::Application::Instance();
+    return app ? app->MainWindow() : nullptr;
+}
+
 // The interest table and the statement open without the main window's
-// choice list (the information box).
-void HideChoiceBar()
-{
-    // Without an application or a main window there is no bar to hide, and the dialog is still
-    // run.
-    vo::fw::Application* app = vo::fw::Application::Instance();
-    if (vo::fw::MainFrame* main = app ? app->MainWindow() : nullptr)
-        main->ShowControlBar(CForthView::kInfoBox, false);
-}
+// choice list (the information box). It is hidden here and comes back at the
+// end of the scope unless the dialog was accepted; one that was hidden
+// before stays hidden. Declared after the dialog, whose result it reads.
+class CChoiceBarHider {
+public:
+    explicit CChoiceBarHider(const QDialog& dlg) : m_dlg(dlg)
+    {
+        if (vo::fw::MainFrame* main = FrameWithBars()) {
+            m_bShown = main->IsBarVisible(CForthView::kInfoBox);
+            main->ShowControlBar(CForthView::kInfoBox, false);
+        }
+    }
+    ~CChoiceBarHider()
+    {
+        if (!m_bShown || m_dlg.result() == QDialog::Accepted)
+            return;
+        // Looked up again: the main window may have gone while the dialog ran.
+        if (vo::fw::MainFrame* main = FrameWithBars())
+            main->ShowControlBar(CForthView::kInfoBox, true);
+    }
+    CChoiceBarHider(const CChoiceBarHider&) = delete;
+    CChoiceBarHider& operator=(const CChoiceBarHider&) = delete;
+
+private:
+    const QDialog& m_dlg;
+    bool m_bShown = false;
+};
 
 bool RunInterestDialog(CVoxmDoc3& doc)
 {
     if (!doc.m_pDatabase)
         return false;
-    HideChoiceBar();
     CInterestDlg dlg(doc.IsLedger(), *doc.m_pDatabase, vo::ui::VoMainWindow());
+    const CChoiceBarHider hider(dlg);
     // The dates must be digits run together, year first: "20240315" splits into "2024", "03" and
     // "15". A date shorter than six characters would make substr throw.
     const CInterestQuery& q = doc.m_query;
@@ -88,8 +114,8 @@
 {
     if (!doc.m_pDatabase)
         return false;
-    HideChoiceBar();
     CReconcileDlg dlg(*doc.m_pDatabase, vo::ui::VoMainWindow());
+    const CChoiceBarHider hider(dlg);
     auto text = [&](int i) { return doc.GetStateItem(i); };
     dlg.m_sStartYear = text(CVoxmDoc4::kStartYear);
     dlg.m_sStartMonth = text(CVoxmDoc4::kStartMonth);
